The tool prints its fitted win/draw/loss record together with a table of observed and predicted rates, but that table is built from the same moves the fit was made on. It cannot show whether the model predicts games it has not seen, or beats the model now in use. Add a `--holdout N` option that keeps one game in N out of the fit. For the held-out games it should report the likelihood per move of the fitted and present models, plus the same table for the fitted model. N below 2 is a usage error. Reports without the option stay unchanged.

The closing report in `main` walks `reader.data` in bands of 100 centipawns and compares observed rates with the rates of the model that has just been fitted. That same `reader.data` is what the fit consumes, because each scored move lands in it through `data[{pendingMaterial, cp}]`. The table therefore answers how well eight coefficients reproduce the moves they were chosen for. It says nothing about how they do on other games, and that is the question that matters before the printed record is pasted into the engine.

The usual remedy is to set some of the data aside before fitting and to score the result on it. The cause of the gap is that `Reader` has one store for everything it counts, so I give it a second one, `heldOut`, and a `holdout` number that decides which games feed it. The option is off at 0, and every game then goes to `data` as it does today.

The unit I hold out is the whole game, not the single move. All moves of a game share one result, and neighbouring moves have similar scores and material. If I split by move, the fit would see most of a game and then be tested on the rest of it, which would make the held-out figure look better than it deserves. So the decision is taken once, right after `++games`, and it holds for all the triples of that game.

For the choice of game I use `games % holdout == 0` rather than a random draw. It needs no seed, and the same files in the same order always give the same split, so two runs can be compared. `games` is raised just after the position has been read successfully, so a game dropped before that point does not shift the count. Since `games` is a member of `Reader`, the numbering runs on from one file to the next.

As an example, take ten such games with `--holdout 5` and suppose the fifth has a scored move at material 78 with the comment "+0.35/12". Today the option does not exist, so the argument loop takes the branch for unknown arguments starting with "--" and returns `ExitUsage`. With the option, games 5 and 10 are held, the move goes to `heldOut[{78, 35}]`, and the fit sees only the other eight games.

One property of a fixed stride deserves a thought. Match runners probably alternate colours between games, so an even N may hold out games in which the engine always has the same colour. I accept this, because each triple is stored from the mover's own view and the key carries only material and score, never the colour. Someone who wants both colours mixed can pass an odd N.

The counters need care. I keep `triples` as the count of all scored moves, since the summary line prints it under that meaning, and add `heldOutTriples` for the part that is set aside. The minimum of 100 has to apply to what the fit receives, so the test becomes `reader.triples - reader.heldOutTriples < 100`. With 300 scored moves of which 210 fall in held-out games, a test on `triples` alone would let the fit run on 90 moves. The new test stops it with the existing message and status 1. Without the option the subtraction takes away 0 and the bound is the same as now.

For the measure itself, a total negative log-likelihood grows with the number of moves, so totals over two sets of different size cannot be compared. Dividing by the number of moves makes them comparable, and a small `PerMove` helper does that. As a point of reference, a model that gave each of the three outcomes one third would score ln 3, about 1.0986 per move, and lower is better.

A held-out figure next to the figure on the fitted games shows how far the fit has adapted to its own data, though part of any difference is simply that the games differ. The more useful comparison is between two models on the same held-out games. `KavrinWdlModel` is declared in `uci/wdl.h`, which I know the tool already relies on for `ModelWinRate`, so I can score the present model there too. If the present model was itself fitted on some of these games, it has an unfair advantage in that comparison, and whoever reads the numbers has to know that.

The held-out figure can also be enormous. The fit constrains the spread only at the material values it saw, and the likelihood answers a spread it rejects with a huge number. Printed with a fixed-point format, such a value would fill several lines with digits. I use `%.5g`, which shows an ordinary value such as 0.81234 in full and switches to an exponent for the extreme one.

The held-out games deserve the same table as the fitted ones, because a single number does not show in which score range a model goes wrong. Copying the loop would be the quick way, but the two copies would drift apart. I move the loop into `PrintRates`, which takes the model, the data and the score bound, and call it once or twice. The format strings and the arithmetic move over unchanged, so the first table reads exactly as it does today.

If N exceeds the number of games read, or no held-out game has a scored move of the engine, `heldOutTriples` is 0. Dividing by it would be wrong, so the held-out part of the report appears only when the count is above 0. The fit itself is still sound in that case, so I do not treat it as a failure. The line printed before the fit gives the number of held-out moves, and a 0 there explains the missing section.

An N of 1 would hold out every game and leave nothing to fit, while 0 and negative values have no meaning as a stride. `std::atoi` also turns unparseable text into 0, so one check, `reader.holdout < 2`, covers all of these at the point where the value is read. A third place that prints the usage text would be one too many, so a `Usage` function prints it and returns `ExitUsage`, and the two existing places use it as well. The usage text gains the new option, and the exit status stays the same.

A test should pin down a few things. Without the option, the report on a small set of games must match the present one. With `--holdout 2`, the fitted record must equal the one obtained from a file that contains only the odd-numbered games, which proves that nothing leaks into the fit. `--holdout 1` and `--holdout x` must return the usage status, and a set with fewer than 100 moves left for the fit must return 1. It still has to be checked that the script which builds and runs the tool passes its arguments through.

@@ -1,4 +1,4 @@
-// kavrin-fit-wdl [--engine NAME] [--max-score CP] GAMES.pgn...: fits the
+// kavrin-fit-wdl [--engine NAME] [--max-score CP] [--holdout N] GAMES.pgn...: fits the
 // win/draw/loss model of UCI_ShowWDL (engine/uci/wdl.h) to games that a match
 // runner wrote with the engines' scores in the move comments (fastchess and
 // cutechess-cli write "{+0.35/12 0.512s}", mates as "+M5"). Each scored move
@@ -9,6 +9,8 @@
 // "normal" (lost on time, abandoned) are left out. The centre and spread polynomials are
 // fitted by maximum likelihood (Nelder-Mead on the negative log-likelihood),
 // and printed as the C++ record to paste into engine/uci/wdl.cpp.
+// --holdout N keeps the moves of every Nth game out of the fit and reports how
+// the fitted model, and the one now in engine/uci/wdl.cpp, predict them.
 // tools/fit-wdl builds and runs it.
 #include <algorithm>
 #include <array>
@@ -79,6 +81,12 @@
     // Moves whose absolute score exceeds this many centipawns are not counted.
     int maxScore;
     Data data;
+    // With holdout N above 0, every Nth game read gives its triples to heldOut instead of data, so
+    // the fit never sees them; 0 holds out nothing.
+    int holdout = 0;
+    Data heldOut{};
+    // The part of triples that went to heldOut.
+    long heldOutTriples = 0;
     // games counts only games read from a legal start; unreadable counts both bad FENs and games
     // cut short by an unparseable or illegal move.
     long games = 0, triples = 0, unreadable = 0, notOnTheBoard = 0;
@@ -117,6 +125,10 @@
             return;
         }
         ++games;
+        // Whole games are held out, not single moves: the moves of one game share its result, so a
+        // split inside a game would let the fit see the answers.
+        const bool held = holdout > 0 && games % holdout == 0;
+        Data& target = held ? heldOut : data;
         size_t at = 0;
         // Reset after every comment, so only the first comment after a main-line move can give a
         // triple.
@@ -139,9 +151,10 @@
                     const double own = pendingSide == kavrin::White ? whiteScore : 1 - whiteScore;
                     // Equal (material, score) pairs share one entry, so the fit works on counts,
                     // not on single moves.
-                    Counts& counts = data[{pendingMaterial, cp}];
+                    Counts& counts = target[{pendingMaterial, cp}];
                     (own == 1 ? counts.win : own == 0 ? counts.loss : counts.draw) += 1;
                     ++triples;
+                    if (held) ++heldOutTriples;
                 }
                 pendingMaterial = -1;
                 continue;
@@ -318,6 +331,44 @@
     return simplex[std::min_element(value.begin(), value.end()) - value.begin()];
 }
 
+// The negative log-likelihood per scored move, which compares sets of different sizes; moves is
+// the number of triples in data, above 0.
+double PerMove(const Point& p, const Data& data, long moves) {
+    return NegativeLogLikelihood(p, data) / static_cast<double>(moves);
+}
+
+// How the model meets the data: observed and predicted rates by score.
+void PrintRates(const WdlModel& model, const Data& data, int maxScore) {
+    std::printf("//  score   moves  won  drawn  lost (observed %%; the model's in brackets)\n");
+    // Rows of 100 cp from -maxScore; the default 1000 gives rows from -1000 to 900.
+    for (int low = -maxScore; low < maxScore; low += 100) {
+        double n = 0, w = 0, d = 0, l = 0, pw = 0, pl = 0;
+        for (const auto& [key, counts] : data) {
+            if (key.second < low || key.second >= low + 100) continue;
+            const double c = counts.win + counts.draw + counts.loss;
+            n += c;
+            w += counts.win;
+            d += counts.draw;
+            l += counts.loss;
+            // The model's win rate over 10, weighted by the moves at that key; the loss rate is
+            // the win rate at the negated score.
+            pw += c * kavrin::ModelWinRate(model, key.second, key.first) / 10;
+            pl += c * kavrin::ModelWinRate(model, -key.second, key.first) / 10;
+        }
+        if (n == 0) continue;
+        // The predicted draw rate is what remains of 100 after the predicted win and loss rates.
+        std::printf("// %5d %7.0f  %3.0f (%3.0f)  %3.0f (%3.0f)  %3.0f (%3.0f)\n", low, n, 100 * w / n, pw / n,
+                    100 * d / n, 100 - pw / n - pl / n, 100 * l / n, pl / n);
+    }
+}
+
+// Prints the usage line and returns the exit status that goes with it.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: kavrin-fit-wdl [--engine NAME] [--max-score CP] [--holdout N] GAMES.pgn...\n");
+    return ExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,26 +382,30 @@
             reader.name = Lower(argv[++i]);
         } else if (arg == "--max-score" && i + 1 < argc) {
             reader.maxScore = std::atoi(argv[++i]);
+        } else if (arg == "--holdout" && i + 1 < argc) {
+            reader.holdout = std::atoi(argv[++i]);
+            // 1 would hold out every game and leave nothing to fit; unparseable text gives 0.
+            if (reader.holdout < 2) return Usage();
         } else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: kavrin-fit-wdl [--engine NAME] [--max-score CP] GAMES.pgn...\n");
-            return ExitUsage;
+            return Usage();
         } else {
             files.push_back(argv[i]);
         }
     }
     // A zero, negative or unparseable --max-score (atoi gives 0) is a usage error.
-    if (files.empty() || reader.maxScore <= 0) {
-        std::fprintf(stderr, "usage: kavrin-fit-wdl [--engine NAME] [--max-score CP] GAMES.pgn...\n");
-        return ExitUsage;
-    }
+    if (files.empty() || reader.maxScore <= 0) return Usage();
     kavrin::BuildTables();
     for (const char* file : files) reader.File(file);
     std::printf("// %ld games, %ld scored moves of \"%s\" within %d cp; left out: %ld games not decided on the "
                 "board (time forfeits and the like), %ld not read to the end\n",
                 reader.games, reader.triples, reader.name.c_str(), reader.maxScore, reader.notOnTheBoard,
                 reader.unreadable);
-    // Below 100 scored moves there is too little data to fit.
-    if (reader.triples < 100) {
+    if (reader.holdout > 0)
+        std::printf("// held out of the fit: one game in %d, with %ld of the scored moves\n", reader.holdout,
+                    reader.heldOutTriples);
+    // Below 100 scored moves there is too little data to fit; held-out moves do not count.
+    const long fittedTriples = reader.triples - reader.heldOutTriples;
+    if (fittedTriples < 100) {
         std::fprintf(stderr, "kavrin-fit-wdl: too few scored moves to fit\n");
         return 1;
     }
@@ -370,28 +425,21 @@
     std::printf("const WdlModel KavrinWdlModel = {{%.3f, %.3f, %.3f, %.3f}, {%.3f, %.3f, %.3f, %.3f}};\n", p[0], p[1],
                 p[2], p[3], p[4], p[5], p[6], p[7]);
 
-    // How the model meets the data: observed and predicted rates by score.
-    WdlModel model{{p[0], p[1], p[2], p[3]}, {p[4], p[5], p[6], p[7]}};
-    std::printf("//  score   moves  won  drawn  lost (observed %%; the model's in brackets)\n");
-    // Rows of 100 cp from -maxScore; the default 1000 gives rows from -1000 to 900.
-    for (int low = -reader.maxScore; low < reader.maxScore; low += 100) {
-        double n = 0, w = 0, d = 0, l = 0, pw = 0, pl = 0;
-        for (const auto& [key, counts] : reader.data) {
-            if (key.second < low || key.second >= low + 100) continue;
-            const double c = counts.win + counts.draw + counts.loss;
-            n += c;
-            w += counts.win;
-            d += counts.draw;
-            l += counts.loss;
-            // The model's win rate over 10, weighted by the moves at that key; the loss rate is
-            // the win rate at the negated score.
-            pw += c * kavrin::ModelWinRate(model, key.second, key.first) / 10;
-            pl += c * kavrin::ModelWinRate(model, -key.second, key.first) / 10;
-        }
-        if (n == 0) continue;
-        // The predicted draw rate is what remains of 100 after the predicted win and loss rates.
-        std::printf("// %5d %7.0f  %3.0f (%3.0f)  %3.0f (%3.0f)  %3.0f (%3.0f)\n", low, n, 100 * w / n, pw / n,
-                    100 * d / n, 100 - pw / n - pl / n, 100 * l / n, pl / n);
+    const WdlModel model{{p[0], p[1], p[2], p[3]}, {p[4], p[5], p[6], p[7]}};
+    PrintRates(model, reader.data, reader.maxScore);
+
+    // The same for the games the fit has not seen, with the model now in use for comparison.
+    if (reader.heldOutTriples > 0) {
+        const WdlModel& now = kavrin::KavrinWdlModel;
+        const Point present{now.centre[0], now.centre[1], now.centre[2], now.centre[3],
+                            now.spread[0], now.spread[1], now.spread[2], now.spread[3]};
+        // %g, since a spread that is out of range at some held-out material gives a huge value.
+        std::printf("// negative log-likelihood per move: %.5g on the fitted games, %.5g on the held-out ones "
+                    "(the present model's there: %.5g)\n",
+                    PerMove(p, reader.data, fittedTriples), PerMove(p, reader.heldOut, reader.heldOutTriples),
+                    PerMove(present, reader.heldOut, reader.heldOutTriples));
+        std::printf("// the fitted model on the held-out games:\n");
+        PrintRates(model, reader.heldOut, reader.maxScore);
     }
     return 0;
 }
